The share API may be called from any thread, but two of its operations come apart when calls overlap. An opened answer URL is checked against the registered app id, and the registered delegate is looked up separately, so a re-registration in between hands one app's answer to another app's delegate. Overlapping shares can also land in the outbox file in a different order from `outbox()`. An answer must reach the delegate registered together with the id it matched, and the file must follow the outbox order. Other calls may wait while a share is written. Results for non-overlapping calls stay as they are.

The class promises that any thread may call it, and each access to its members other than `outboxFile_` does take `mutex_`. The weakness is in the operations that need more than one piece of state. `handleOpenURL(url)` and `sendToQZone` both release the mutex halfway through and then carry on as if nothing could have changed in the meantime.

For an answer, `handleOpenURL(url)` first calls `readResponse`, which gets the id through `registeredAppId()`. That takes the mutex, copies `appId_` and releases it. Once the URL has been parsed and accepted, `handleOpenURL(url)` takes the mutex a second time to lock `delegate_`. `registerApp` stores the id and the delegate together under one lock, but the reader collects them under two, so it can end up with the id of one registration and the delegate of the next.

Take an app registered as "100000001" with a delegate `first`, and an incoming URL on that id's scheme with `error=0`. `readResponse` accepts it and fills in error code 0. Before the second lock, another thread calls `registerApp` with "100000002" and a delegate `second`. Under the present code `second` receives the success answer, although the URL names an id that `second` was never registered with. `handleOpenURL` returns true, so the caller has no sign that the answer went astray.

The cure is to copy the id and the delegate inside one critical section and decide everything else from that copy. In the same interleaving, the copy holds "100000001" and `first`, the URL matches the copied id, and `first` gets code 0. If the new registration wins the race for the mutex instead, the copy holds "100000002" and `second`, the URL does not match, and the call returns false without calling anybody. Both outcomes correspond to the two calls having run one after the other.

I can't keep calling `readResponse` from that overload, because it fetches the id by itself. Parsing inside the lock would also give a consistent pair, but it would hold the mutex for work that needs no shared state, and `registeredAppId()` would try to take the same non-recursive mutex again. Adding a parameter to `readResponse` would mean changing its declaration in the class. So the reading moves into a file-local function, `parseResponse`, which takes the id as an argument and returns an optional `QQResponse`. `readResponse` becomes a thin wrapper that passes `registeredAppId()` and copies the result out.

The refusal rules move over unchanged. An empty id refuses every URL, the scheme has to match, and `error` has to be an integer, so `error=abc` is still refused. `readResponse` still leaves its output argument untouched on refusal, since it assigns only after a successful parse. A missing `error_description` still reads as an empty string. The scheme is currently assembled in both `registerApp` and `readResponse`; with the reading moved, a small `callbackScheme` helper serves both, so the scheme that is validated and the scheme that is matched cannot drift apart.

I copy the delegate as a `weak_ptr` and lock it only after the URL has been accepted. Locking it inside the critical section would keep the delegate alive during parsing, even for URLs that are then refused, and this call could become the one that runs its destructor for no reason. A delegate that is already gone still gives true with no call, as now. There is one narrow consequence: if the same id is registered again with a new delegate during parsing and the old delegate dies in that window, the answer reaches nobody. I accept that, because the answer belongs to the registration that was in force when the URL was taken.

`addShareResponse` still runs with no lock held, which the thread rules require. A delegate is therefore free to call `registerApp` or `sendToQZone` from inside its callback. The overload that takes an explicit delegate does not have the pairing problem: the caller chooses the receiver, and only the id comes from the registration. It stays on `readResponse`, and I add a comment there to say why one read is enough.

The share side has the same shape. `sendToQZone` appends the message to `outbox_` under the mutex, releases it, and then writes the JSON line. Suppose one thread shares a page titled "a" and another shares "b". The first pushes "a" and releases the mutex, then the second pushes "b" and writes its line before the first gets to write. `outbox()` now gives "a", "b", while the file reads "b", "a". `JsonLineFile` has its own lock, but that only keeps each line whole; it cannot know the order in which the messages were pushed.

Holding `mutex_` until `append` returns fixes the order, so the same two shares come out as "a", "b" in both places. It also means that a share returned by `outbox()` has already had its line attempted, which I note at that function. The local copy of the id is no longer needed, because `appId_` can be read directly while the lock is held. The check order stays the same: an unregistered app gets `NotRegistered` before the installation check is reached, and neither refusal touches the outbox or the file.

The price is that other calls on the object, such as `isAppInstalled` or `registeredAppId`, may wait for one short file write. A second mutex for the file would avoid part of that, but it would need a new member in the class, and a sender waiting for it would still have to hold the first mutex during the handover. Shares are probably started by a user action and rare, so I prefer the simple version. I see no deadlock risk, because `append` takes only the file's own mutex and has no reason to call back into this class. A failed write is still ignored and the share still counts as `Sent`.

Callers need no change. `KWShareService` only uses the result of `sendToQZone`, and the results keep their meaning. The existing checks on registration, refused URLs, an explicit delegate and an empty outbox after a refusal follow the same conditions as before when calls do not overlap.

Two tests with threads would pin this down. The first alternates `registerApp` between two ids, each with its own delegate, while another thread opens answers with code 0 for one id and code -4 for the other; neither delegate may ever see the other's code. The second sends numbered messages from several threads, then compares the urls in `outbox()` with the urls read back from the file, in order. Both can pass by luck on the present code, so they need many rounds. A single-threaded case where the delegate calls `registerApp` from `addShareResponse` is also worth having, because it would hang if someone later held the mutex across the callback.

@@ -4,7 +4,37 @@
 #include "platform/core/Sandbox.h"
 #include "platform/sdk/CallbackUrl.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The scheme on which the answers for `appId` come back.
+std::string callbackScheme(const std::string& appId) {
+    return std::string(QQApi::kSchemePrefix) + appId;
+}
+
+// The answer that `url` carries for `appId`; nothing when it carries none. The id is the caller's, so
+// that it can come from the same registration as the delegate that gets the answer.
+std::optional<QQResponse> parseResponse(std::string_view url, const std::string& appId) {
+    // With no app id registered, every URL is refused.
+    if (appId.empty())
+        return std::nullopt;
+    const auto parsed = CallbackUrl::parse(url);
+    if (!parsed || !parsed->hasScheme(callbackScheme(appId)))
+        return std::nullopt;
+    // A URL with the right scheme but no integer error, for example "error=abc", is refused.
+    const auto error = parsed->intParam("error");
+    if (!error)
+        return std::nullopt;
+    QQResponse response;
+    response.errorCode = *error;
+    response.errorDescription = parsed->param("error_description").value_or("");
+    return response;
+}
+
+} // namespace
 
 QQApi::QQApi(std::filesystem::path outboxFile) : outboxFile_(std::move(outboxFile)) {}
 
@@ -17,7 +47,7 @@
 bool QQApi::registerApp(const std::string& appId, std::weak_ptr<QQDelegate> delegate) {
     // The id is checked as part of the whole scheme, so "123" passes as "tencent123" although it
     // could not begin a scheme on its own.
-    if (appId.empty() || !CallbackUrl::isValidScheme(std::string(kSchemePrefix) + appId))
+    if (appId.empty() || !CallbackUrl::isValidScheme(callbackScheme(appId)))
         return false;
     std::lock_guard lock(mutex_);
     appId_ = appId;
@@ -41,21 +71,18 @@
 }
 
 QQSendResult QQApi::sendToQZone(const QQNewsMessage& message) {
-    std::string appId;
-    {
-        std::lock_guard lock(mutex_);
-        // Registration is checked before installation, so an unregistered app reports
-        // NotRegistered even when QQ is missing.
-        if (appId_.empty())
-            return QQSendResult::NotRegistered;
-        if (!installed_)
-            return QQSendResult::NotInstalled;
-        appId = appId_;
-        outbox_.push_back(message);
-    }
-    // Written outside the lock; a failed file write is ignored and the share still counts as Sent.
+    std::lock_guard lock(mutex_);
+    // Registration is checked before installation, so an unregistered app reports
+    // NotRegistered even when QQ is missing.
+    if (appId_.empty())
+        return QQSendResult::NotRegistered;
+    if (!installed_)
+        return QQSendResult::NotInstalled;
+    outbox_.push_back(message);
+    // Written under the lock, so that overlapping shares stand in the file in the order of the outbox.
+    // A failed file write is ignored and the share still counts as Sent.
     outboxFile_.append({
-        {"appId", appId},
+        {"appId", appId_},
         {"target", "qzone"},
         {"url", message.url},
         {"title", message.title},
@@ -66,38 +93,34 @@
 }
 
 bool QQApi::readResponse(std::string_view url, QQResponse& response) const {
-    const auto appId = registeredAppId();
-    // With no app id registered, every URL is refused.
-    if (appId.empty())
+    const auto parsed = parseResponse(url, registeredAppId());
+    // A refused URL leaves `response` untouched.
+    if (!parsed)
         return false;
-    const auto parsed = CallbackUrl::parse(url);
-    if (!parsed || !parsed->hasScheme(std::string(kSchemePrefix) + appId))
-        return false;
-    // A URL with the right scheme but no integer error, for example "error=abc", is refused and
-    // leaves `response` untouched.
-    const auto error = parsed->intParam("error");
-    if (!error)
-        return false;
-    response.errorCode = *error;
-    response.errorDescription = parsed->param("error_description").value_or("");
+    response = *parsed;
     return true;
 }
 
 bool QQApi::handleOpenURL(std::string_view url) {
-    QQResponse response;
-    if (!readResponse(url, response))
-        return false;
-    std::shared_ptr<QQDelegate> delegate;
+    // Copied under one lock: the answer goes to the delegate registered together with the id it
+    // matches, even when registerApp runs meanwhile.
+    std::string appId;
+    std::weak_ptr<QQDelegate> registered;
     {
         std::lock_guard lock(mutex_);
-        delegate = delegate_.lock();
+        appId = appId_;
+        registered = delegate_;
     }
-    if (delegate)
-        delegate->addShareResponse(response);
+    const auto response = parseResponse(url, appId);
+    if (!response)
+        return false;
+    if (const auto delegate = registered.lock())
+        delegate->addShareResponse(*response);
     return true;
 }
 
 bool QQApi::handleOpenURL(std::string_view url, QQDelegate* delegate) {
+    // The caller names the receiver, so only the app id is needed from the registration.
     QQResponse response;
     if (!readResponse(url, response))
         return false;
@@ -107,6 +130,7 @@
 }
 
 std::vector<QQNewsMessage> QQApi::outbox() const {
+    // Waits for a share that is being written: the line of every share returned has been tried.
     std::lock_guard lock(mutex_);
     return outbox_;
 }
